When a calendar dismissal, a share start or stop, a self-view start or stop, a background effect change or a camera zoom fails, the gRPC status is the caller's only answer, because these RPCs reply with Empty. If the plugin returns a failure without a message, the client gets a bare code and nothing to display or log. Such a failure should reach the client with a readable message saying which RPC failed, which plugin failed it and with which status code. Successful calls, failures that already carry a message, status codes and error details must stay as they are.

The ten handlers I am looking at are DismissCalendarEvent, DismissCalendarEvents, StartCallShare, StopCallShare, StopAllShares, StartWiredShare, StartSelfView, StopSelfView, ChangeVideoBackgroundEffect and CameraZoom. Each one runs a lambda inside serve, and the lambda returns directly what the plugin method returns. The handler never looks at that status, so whatever the plugin puts into it, or leaves out of it, goes on towards the client.

That is fine when the plugin writes a message. It is weak when the plugin returns a failure with only a code. These RPCs answer with google::protobuf::Empty, so no reply field can say what went wrong. serve passes on the status of its body, so it probably adds no text either. The client then holds a code and an empty error_message(), and a user interface or log line that prints the message prints nothing.

The share handlers make this worse. StartCallShare and StartWiredShare both call the plugin's StartWiredShare, and StopCallShare and StopAllShares both call StopAllShares. The plugin therefore gets the same call for two different RPCs and cannot know which one the client used. Only the handler knows that name, so the handler is the right place to put it into the message.

I limit the work to the handlers with an Empty reply. They are commands, and the status is the only channel they have for reporting a refusal. An operation that answers with a RequestStatus can also report a refusal inside that message with an OK status, so its failures have a second route. Drawing the line at the Empty reply gives a rule that the comment at the top of the file can state and that the next person adding a handler can follow.

The fix is a small file-local function, explain_failure, which takes the plugin's status, the RPC name and the plugin's name. It returns the status untouched when it is OK or when error_message() is not empty. Otherwise it builds a new grpc::Status with the same code, a composed message and the same error_details(). Keeping the details matters, because a plugin may attach structured details and still leave the text empty, and a client that parses them should not lose them.

I considered prefixing every failure with the RPC name, including those that already have text. That would be more uniform, but it would change messages that clients may display or compare today. A plugin that took the trouble to explain itself also knows more than the handler does. Filling only the empty case gives information where there is none and disturbs nothing else.

I also considered wrapping the result of serve from outside instead of working inside the lambda. Then serve would still see the bare status, and anything it does with that status would miss the new text. With the call inside the lambda, serve receives the final status, and the client gets the same one. The cost is that the RPC name stands twice in each handler, once as the label and once as the argument, and a test should check that the two agree.

The message also carries the name of the status code. The code travels separately in the status, but a message is often shown or logged alone, and "gave no reason" without a code would help little. A name such as UNAVAILABLE reads better than 14. I write the names out in a switch over grpc::StatusCode in failure_code_name. The program may well have a similar table elsewhere, but I do not want to rely on one without checking that it is meant for sharing.

A status code can in principle be a value that the switch does not know, because it is an enumeration that can be cast from an integer. The default branch gives such a value as a number, for example "code 42", so the message is still useful and no value falls through without a return. OK never reaches the switch, because explain_failure has already returned by then.

Take StopCallShare with a plugin that returns grpc::Status(grpc::StatusCode::UNAVAILABLE, ""). Under the present lines the lambda returns UNAVAILABLE with an empty message. Under the new lines it returns UNAVAILABLE with "StopCallShare failed: the share governor plugin gave no reason (UNAVAILABLE)". The same plugin result through StopAllShares gives the same sentence beginning with "StopAllShares", so the two RPCs can now be told apart.

Now take DismissCalendarEvent with a plugin that returns NOT_FOUND and the text "no such event". The present lines return exactly that, and so do the new ones, because error_message() is not empty. An OK status is likewise returned as it came. A client that decides by the code sees no difference in any of these cases, since the code is always copied from the plugin's status.

Exceptions are outside this change. If a plugin method throws, the exception leaves the lambda before explain_failure is called, just as it leaves the lambda today, and serve meets it in the same way as before. I do not want to catch anything here, because a catch in the handler could hide an exception that serve or gRPC probably already translates.

Two comments need attention because they would become false. The one on StartCallShare says that the two RPCs differ only in the label passed to serve, and the one on StopCallShare says that only the label differs. Both pairs will now also differ in the name used in the failure message. The file's opening comment says that a handler answers with the plugin's status, and it should mention the added message. I also include <string> directly, since the file now uses std::string itself.

A test should pin down four things with a plugin double or backend that can be made to fail. A failure without text comes back with the same code and a message that names the right RPC, plugin and code. A failure with text comes back with that text unchanged. Error details survive when the message is filled in. The two share pairs should each be checked through both RPCs, because a copied RPC name is the mistake most likely to slip in there.

@@ -1,9 +1,70 @@
 // The operations that plugins serve: each handler hands the call to its
-// plugin and answers with the plugin's status.
+// plugin and answers with the plugin's status. A handler whose reply is Empty
+// also writes a message into a failure that the plugin left without one.
 
 #include "api/vantaapi_impl.h"
 
+#include <string>
+
 namespace vanta {
+
+namespace {
+
+// The name of a failure's status code as gRPC spells it; a value outside the known failure codes
+// is given as a number.
+std::string failure_code_name(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::CANCELLED:
+            return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN:
+            return "UNKNOWN";
+        case grpc::StatusCode::INVALID_ARGUMENT:
+            return "INVALID_ARGUMENT";
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::NOT_FOUND:
+            return "NOT_FOUND";
+        case grpc::StatusCode::ALREADY_EXISTS:
+            return "ALREADY_EXISTS";
+        case grpc::StatusCode::PERMISSION_DENIED:
+            return "PERMISSION_DENIED";
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return "UNAUTHENTICATED";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+            return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::FAILED_PRECONDITION:
+            return "FAILED_PRECONDITION";
+        case grpc::StatusCode::ABORTED:
+            return "ABORTED";
+        case grpc::StatusCode::OUT_OF_RANGE:
+            return "OUT_OF_RANGE";
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL:
+            return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE:
+            return "UNAVAILABLE";
+        case grpc::StatusCode::DATA_LOSS:
+            return "DATA_LOSS";
+        default:
+            return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// For the handlers whose reply is Empty, where the status is all that a caller learns. A status
+// that is OK or already has a message is returned as it is. A failure without a message gets one
+// that names the RPC, the plugin and the code; its code and its details are kept.
+grpc::Status explain_failure(const grpc::Status& status, const char* rpc, const char* plugin) {
+    if (status.ok() || !status.error_message().empty()) {
+        return status;
+    }
+    return grpc::Status(status.error_code(),
+                        std::string(rpc) + " failed: the " + plugin + " plugin gave no reason (" +
+                            failure_code_name(status.error_code()) + ")",
+                        status.error_details());
+}
+
+}  // namespace
 
 // Each handler in this file passes the same ServerContext, request and response pointers, captured
 // by reference, to one plugin method, and gives serve the RPC name as its label; this one uses the
@@ -50,7 +111,9 @@
                                                 const vantaapi::CalendarEventRequest* request,
                                                 google::protobuf::Empty* response) {
     return serve(context, "DismissCalendarEvent", [&] {
-        return calendar_plugin_.dismiss_calendar_event(context, request, response);
+        const grpc::Status status =
+            calendar_plugin_.dismiss_calendar_event(context, request, response);
+        return explain_failure(status, "DismissCalendarEvent", "calendar");
     });
 }
 
@@ -60,35 +123,46 @@
                                                  const google::protobuf::Empty* request,
                                                  google::protobuf::Empty* response) {
     return serve(context, "DismissCalendarEvents", [&] {
-        return calendar_plugin_.dismiss_calendar_events(context, request, response);
+        const grpc::Status status =
+            calendar_plugin_.dismiss_calendar_events(context, request, response);
+        return explain_failure(status, "DismissCalendarEvents", "calendar");
     });
 }
 
 // Calls the plugin's StartWiredShare, the same method the StartWiredShare handler calls, so the
-// two RPCs differ only in the label passed to serve.
+// two RPCs differ only in the label passed to serve and in the RPC name that explain_failure puts
+// into a failure without a message.
 grpc::Status VantaApiImpl::StartCallShare(grpc::ServerContext* context,
                                           const google::protobuf::Empty* request,
                                           google::protobuf::Empty* response) {
     return serve(context, "StartCallShare", [&] {
-        return share_governor_plugin_.StartWiredShare(context, request, response);
+        const grpc::Status status =
+            share_governor_plugin_.StartWiredShare(context, request, response);
+        return explain_failure(status, "StartCallShare", "share governor");
     });
 }
 
 // Calls StopAllShares, not a call-specific stop, so this stops the same shares as the
-// StopAllShares RPC; only the label differs.
+// StopAllShares RPC; only the label and the RPC name given to explain_failure differ.
 grpc::Status VantaApiImpl::StopCallShare(grpc::ServerContext* context,
                                          const google::protobuf::Empty* request,
                                          google::protobuf::Empty* response) {
-    return serve(context, "StopCallShare",
-                 [&] { return share_governor_plugin_.StopAllShares(context, request, response); });
+    return serve(context, "StopCallShare", [&] {
+        const grpc::Status status =
+            share_governor_plugin_.StopAllShares(context, request, response);
+        return explain_failure(status, "StopCallShare", "share governor");
+    });
 }
 
 // The same plugin method as StopCallShare above, with an Empty request and an Empty reply.
 grpc::Status VantaApiImpl::StopAllShares(grpc::ServerContext* context,
                                          const google::protobuf::Empty* request,
                                          google::protobuf::Empty* response) {
-    return serve(context, "StopAllShares",
-                 [&] { return share_governor_plugin_.StopAllShares(context, request, response); });
+    return serve(context, "StopAllShares", [&] {
+        const grpc::Status status =
+            share_governor_plugin_.StopAllShares(context, request, response);
+        return explain_failure(status, "StopAllShares", "share governor");
+    });
 }
 
 // Shares its plugin method with StartCallShare; outcome is reported only through the returned
@@ -97,7 +171,9 @@
                                            const google::protobuf::Empty* request,
                                            google::protobuf::Empty* response) {
     return serve(context, "StartWiredShare", [&] {
-        return share_governor_plugin_.StartWiredShare(context, request, response);
+        const grpc::Status status =
+            share_governor_plugin_.StartWiredShare(context, request, response);
+        return explain_failure(status, "StartWiredShare", "share governor");
     });
 }
 
@@ -418,16 +494,20 @@
 grpc::Status VantaApiImpl::StartSelfView(grpc::ServerContext* context,
                                          const google::protobuf::Empty* request,
                                          google::protobuf::Empty* response) {
-    return serve(context, "StartSelfView",
-                 [&] { return camera_plugin_.StartSelfView(context, request, response); });
+    return serve(context, "StartSelfView", [&] {
+        const grpc::Status status = camera_plugin_.StartSelfView(context, request, response);
+        return explain_failure(status, "StartSelfView", "camera");
+    });
 }
 
 // Stops the self view that StartSelfView began, again with an Empty reply.
 grpc::Status VantaApiImpl::StopSelfView(grpc::ServerContext* context,
                                         const google::protobuf::Empty* request,
                                         google::protobuf::Empty* response) {
-    return serve(context, "StopSelfView",
-                 [&] { return camera_plugin_.StopSelfView(context, request, response); });
+    return serve(context, "StopSelfView", [&] {
+        const grpc::Status status = camera_plugin_.StopSelfView(context, request, response);
+        return explain_failure(status, "StopSelfView", "camera");
+    });
 }
 
 // The effect to apply is carried in the request, and the reply is Empty.
@@ -435,7 +515,9 @@
     grpc::ServerContext* context, const vantaapi::ChangeVideoBackgroundEffectRequest* request,
     google::protobuf::Empty* response) {
     return serve(context, "ChangeVideoBackgroundEffect", [&] {
-        return camera_plugin_.ChangeVideoBackgroundEffect(context, request, response);
+        const grpc::Status status =
+            camera_plugin_.ChangeVideoBackgroundEffect(context, request, response);
+        return explain_failure(status, "ChangeVideoBackgroundEffect", "camera");
     });
 }
 
@@ -461,8 +543,10 @@
 grpc::Status VantaApiImpl::CameraZoom(grpc::ServerContext* context,
                                       const vantaapi::CameraFocalLength* request,
                                       google::protobuf::Empty* response) {
-    return serve(context, "CameraZoom",
-                 [&] { return camera_plugin_.Zoom(context, request, response); });
+    return serve(context, "CameraZoom", [&] {
+        const grpc::Status status = camera_plugin_.Zoom(context, request, response);
+        return explain_failure(status, "CameraZoom", "camera");
+    });
 }
 
 // Unlike CameraZoom, the reply is a RequestStatus filled by the plugin.
